When a table-driven case in the level manager tests fails, the output says too little about the row. A failing index step is identified only by its position, the parameter of an index rule case has no readable form, and two bonus rows that differ only in whether bonus levels are on carry the same trace. An index row that expects a tutorial state without having a tutorial in the scene crashes rather than failing. Make these failures explain themselves, so that a broken rule can be understood from the test output. The existing expectations must stay as they are.

The index rule test runs a list of steps against one shared manager, and its only context for a failure is `SCOPED_TRACE("step " + std::to_string(i))`. If the fourth step of a row gives a wrong index, the output says "step 3" together with the two numbers. The reader then has to open the table, find the row, count from zero and look up which operation that was. Since each expected index depends on the steps before it, the operation is the first thing one needs to know.

The parameter itself has the same problem. `IndexCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes when it reports `GetParam()`. The name of the row does reach the test name, but the saved index, the restart setting and the tutorial setting do not appear in any readable form. Those three values are the starting conditions of the scenario, so they belong in the report.

I add a small function, `StepText`, that turns an `IndexStep` into words, and I use it in the trace next to the position. For a `Lost` step at position 3, the present trace is "step 3" and the new one is "step 3: Lost". For an `Override` step at position 1 with `arg` 20, the present trace is "step 1" and the new one is "step 1: Override to 20". The argument is printed for `Override` alone, because the field is documented as the override, and a 0 after the other operations would only raise questions.

For the row, I write a `PrintTo` overload, which is the hook GoogleTest looks up by argument-dependent lookup. It has to live in the same namespace as `IndexCase`, so it goes right after the struct. An alternative is to put the row's settings into another `SCOPED_TRACE` in the test body, but that would leave the byte dump in the output. A row with a saved index of 12, restart on and an unplayed tutorial now prints its name followed by "(saved index 12, RestartLevelOnLose true, tutorial unplayed)". An empty `saved` prints as "none", because a missing key and a stored 0 are different starting conditions and must not look alike.

The tutorial check needs more than a better text. When `s.playing` is 0 or more, the test dereferences `tutorial` directly. A row that sets an expected tutorial state but chooses `NoTutorial` therefore reads through a null pointer, which would probably end the whole test program instead of failing one case. An `ASSERT_NE` before the dereference turns this mistake in the table into an ordinary failure that says what is wrong with the row. It has to be an assertion and not an expectation, since the next line cannot run safely without the component.

The bonus test has a quieter form of the same weakness. Its trace names the modulus and the index but leaves out `useBonus`. Two rows with modulus 5 and index 4, one with the feature off and one with it on, both give "mod 5 index 4", although their expected answers can be opposite. With the setting in front, the traces become "UseBonusLevels false, mod 5 index 4" and "UseBonusLevels true, mod 5 index 4", so the failing row can be told from its neighbour.

None of this changes what the tests expect of `LevelManager` or `TutorialManager`. The expected indices, the saved values and the bonus answers are compared as before, and the new texts are seen only on failure or where GoogleTest prints parameters. The one new check concerns the table itself, and it holds for each row that pairs an expected tutorial state with a tutorial in the scene. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the GoogleTest header for it.

I don't think the helpers need tests of their own. What is worth checking by hand is the output: a temporarily wrong expected index should show the named step and the readable row, and an expected tutorial state in a `NoTutorial` row should fail at the assertion while the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,41 @@
   std::vector<IndexStep> steps;
 };
 
+// The step in words for failure messages; only Override has an argument worth showing.
+std::string StepText(const IndexStep& s) {
+  switch (s.op) {
+    case IndexStep::Init:
+      return "Init";
+    case IndexStep::Lost:
+      return "Lost";
+    case IndexStep::Next:
+      return "Next";
+    case IndexStep::Won:
+      return "Won";
+    case IndexStep::Override:
+      return "Override to " + std::to_string(s.arg);
+  }
+  return "unknown op";
+}
+
+// Found by GoogleTest through the argument type; without it a failing row is shown as raw bytes.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << c.name << " (saved index " << (c.saved ? std::to_string(*c.saved) : "none")
+      << ", RestartLevelOnLose " << (c.restartOnLose ? "true" : "false") << ", tutorial ";
+  switch (c.tutorial) {
+    case IndexCase::NoTutorial:
+      *os << "absent";
+      break;
+    case IndexCase::Unplayed:
+      *os << "unplayed";
+      break;
+    case IndexCase::Played:
+      *os << "played";
+      break;
+  }
+  *os << ")";
+}
+
 // In the unplayed tutorial row, the saved 12 is restored and the first set-up goes to 0. Losing
 // stays at 0, and winning changes the flag but not the index. The next set-up repeats level 0 with
 // IsPlayingTutorial off, and the one after reaches 1. In the row with both rules, the override of
@@ -156,7 +192,7 @@
   // The steps share one manager, so each expected index depends on the steps before it.
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const IndexStep& s = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(s));
     switch (s.op) {
       case IndexStep::Init:
         levels->Initialize();
@@ -181,6 +217,8 @@
     // index, so a missing key cannot pass for a match.
     EXPECT_EQ(engine::Prefs::GetInt(LevelManager::PPKey_CurrentLevel, -99), s.index);
     if (s.playing >= 0) {
+      // A mistake in the table must fail this row, not crash the whole test program.
+      ASSERT_NE(tutorial, nullptr) << "the row expects IsPlayingTutorial but has no TutorialManager";
       EXPECT_EQ(tutorial->IsPlayingTutorial, s.playing == 1);
     }
   }
@@ -253,7 +291,9 @@
 TEST_F(LevelManagerTest, BonusLevelsEveryModthLevel) {
   Build(1, false);
   for (const BonusCase& c : kBonus) {
-    SCOPED_TRACE("mod " + std::to_string(c.mod) + " index " + std::to_string(c.index));
+    // The setting is named too, since rows can differ in nothing else.
+    SCOPED_TRACE(std::string("UseBonusLevels ") + (c.useBonus ? "true" : "false") + ", mod " +
+                 std::to_string(c.mod) + " index " + std::to_string(c.index));
     // A new manager per row, because the one-time report is remembered by the component and would
     // hide the error in the second zero row.
     auto* lm = Make("LM")->AddComponent<LevelManager>();
